When one of the two tests that compare the window's reports with those of the command-line program fails, its output barely helps. It does not name the report format or show where the two reports part. It leaves out what the command-line program wrote to its error output, and does not quote a message box that should not have appeared. Make the failure text of these two tests tell a reader those things, so that a failure can be understood from the log alone. What the tests require of the program must not become any weaker.

Both tests work the same way: the window saves a report, the command-line program writes the same report, and the two files are compared after WithoutTimes has removed the elapsed time. That logic is sound. What is poor is the text a reader gets when a check fails, and that text is the only user interface a test has.

The weakest spot is the comparison itself, QCOMPARE(fromWindow, WithoutTimes(ReadBytes(...))). It runs once per format, but the format is in neither the expression nor the values, so the failure does not say whether the sarif or the json report is wrong. Qt Test prints byte arrays from their beginning and cuts long ones. Two reports that part far down therefore show up as two identical-looking openings.

The second weak spot is the run of the command-line program. In the first test, QVERIFY(run.waitForFinished(60000)) fails in the same way for a program that does not start and for one that takes too long. QCOMPARE(run.exitCode(), 0) gives the number but not the explanation on stderr. In the project test, the cli lambda turns a failed start, a timeout and a crash into -1, and the QProcess that knows the reason is destroyed when the lambda returns.

The third is QVERIFY(boxes.Calls.isEmpty()). TFakeMessageBoxes records the kind and text of every box, so when a search ends with an error box, its wording is already in memory. The failure only says that the expression is false, and the reader has to add output and run the test again to learn what the program complained about.

One option is to turn the formats into data rows, as Qt Test offers with its _data functions, so that the row name carries the format. That would name the format, but it would repeat the window's search for every row or need state shared between rows, and it would still not show where the reports part. I prefer to keep the loops and improve the messages.

QVERIFY2 is already used in these loops and takes a message of my choosing, so it fits. The work then lies in building good messages, and I put that into small functions in the anonymous namespace, because both tests need the same ones. BoxesShown lists the recorded boxes, ReportDifference describes the first place where two reports part, and RunCli runs the program and keeps its exit code together with a message.

ReportDifference returns an empty QByteArray exactly when the two reports are equal, so checking difference.isEmpty() is as strict as the QCOMPARE it replaces. For unequal reports it splits both at line feeds, finds the first line that differs, and then the first differing byte in that line. It shows each side from at most 40 bytes before that byte and never more than 160 bytes, because a report may hold very long lines and the difference must not be pushed out of the message.

Take the format csv with "x\nfoo 1\n" from the window and "x\nfoo 2\n" from the command line. Today the failure shows the two values without the word csv. With the new text it reads "csv report, line 2, byte 5", followed by "foo 1" for the window and "foo 2" for the command line. On values this short the present output is still readable. On a full report the line number is what makes the difference findable.

One report may also be a prefix of the other. If the window writes "a\n" and the command line writes "a", splitting gives two lines against one, so the second line exists on one side only. The value() call with a default then shows "<end of report>" for the shorter side, and no index runs past a list. A file that was not written needs no special case: ReadBytes returns "<missing>" for it, and that text appears as the first line of its side.

RunCli takes the full argument list and keeps the working directory, the macro TWINWATCH_CLI and the limit of 60000 milliseconds. It sets ExitCode only after a normal exit and otherwise leaves it at -1. The message starts with the arguments, then gives either the exit code or errorString(), then what the program wrote to stderr. I use errorString() only when the run did not end normally, since after a normal exit it describes no error.

For a program that cannot be started, the baseline step today reports -1 against an expected 1 and nothing more. Afterwards the check baselineRun.ExitCode == 1 fails with the arguments and the reason QProcess gives. For an exit code of 2, the text says "exit code 2" followed by the error output. The -q switch stays in the arguments. It probably silences progress rather than errors, but if it also hides some errors, the exit code is still in the message.

The required exit codes stay as they are: 0 in the first test, 1 for the baseline step, and anything from 0 up for the reports in the project. Because that last check accepts every normal exit code, a run could end with an error and only show up as a difference between reports. In that loop I therefore append the run's message to the difference. The first test becomes slightly stricter, since a crash now gives -1 there instead of whatever exitCode() holds after one.

The check that the window's report names a.pas and c.pas already prints the report, but again without the format, so I put the format in front of it. In the project loop, the checks for the sarif uri and for the threshold text each sit behind a condition on their format. Their line in the output already identifies them, and I leave them alone.

No program behaviour changes, so there is nothing new to assert about the window. What matters is that both tests pass wherever they pass now: equal reports give an empty difference, an empty list of boxes satisfies the check whatever its message says, and the exit codes are judged against the same values. To see the new texts, one can change an expected exit code or a byte of one report locally and read the output.

@@ -51,6 +51,63 @@
     }
 }
 
+// The message boxes shown, to tell when a check that there are none fails: one line each.
+QByteArray BoxesShown(const TFakeMessageBoxes& boxes)
+{
+    QByteArray text = "message boxes shown:";
+    for (const TFakeMessageBoxes::Call& call : boxes.Calls)
+        text += "\n  " + call.Kind.toUtf8() + ": " + call.Text.toUtf8();
+    return text;
+}
+
+// Where the window's report and the command line's first part: the format, the line and the
+// byte in it (both from 1), and that place on either side. Empty when they are the same.
+QByteArray ReportDifference(const QString& format, const QByteArray& fromWindow, const QByteArray& fromCli)
+{
+    if (fromWindow == fromCli)
+        return {};
+    const QList<QByteArray> windowLines = fromWindow.split('\n');
+    const QList<QByteArray> cliLines = fromCli.split('\n');
+    qsizetype line = 0;
+    while (line < windowLines.size() && line < cliLines.size() && windowLines[line] == cliLines[line])
+        ++line;
+    const QByteArray windowLine = windowLines.value(line, QByteArray("<end of report>"));
+    const QByteArray cliLine = cliLines.value(line, QByteArray("<end of report>"));
+    qsizetype column = 0;
+    while (column < windowLine.size() && column < cliLine.size() && windowLine[column] == cliLine[column])
+        ++column;
+    // A line may be very long: only the surroundings of the difference are told.
+    const qsizetype start = qMax<qsizetype>(0, column - 40);
+    return format.toUtf8() + " report, line " + QByteArray::number(line + 1) + ", byte "
+        + QByteArray::number(column + 1) + "\n  window:       " + windowLine.mid(start, 160)
+        + "\n  command line: " + cliLine.mid(start, 160);
+}
+
+// A run of the command-line program: its exit code, or -1 when it did not start, did not
+// end in time or crashed; and its arguments, its end and its error output as one message.
+struct TCliRun {
+    int ExitCode = -1;
+    QByteArray Message;
+};
+
+TCliRun RunCli(const QStringList& arguments)
+{
+    QProcess run;
+    run.setWorkingDirectory(QDir::currentPath());
+    run.start(QStringLiteral(TWINWATCH_CLI), arguments);
+    TCliRun result;
+    QByteArray end;
+    if (run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit) {
+        result.ExitCode = run.exitCode();
+        end = "exit code " + QByteArray::number(result.ExitCode);
+    } else {
+        end = run.errorString().toUtf8();
+    }
+    result.Message = "command line run with " + arguments.join(QLatin1Char(' ')).toUtf8() + "\n  " + end
+        + "\n  " + run.readAllStandardError();
+    return result;
+}
+
 } // namespace
 
 class TSearchWindowTest : public QObject {
@@ -74,7 +131,7 @@
         TfrmAnalyse window({QStringLiteral("twinwatch")});
         window.PathBox()->SetValue(src.path());
         QVERIFY(SearchAndWait(window));
-        QVERIFY(boxes.Calls.isEmpty());
+        QVERIFY2(boxes.Calls.isEmpty(), BoxesShown(boxes).constData());
         QCOMPARE(window.Grid()->ListView()->model()->rowCount(), 2);
 
         QTemporaryDir out;
@@ -82,16 +139,15 @@
             const QString desktop = out.filePath(QStringLiteral("desktop.") + format);
             const QString cli = out.filePath(QStringLiteral("cli.") + format);
             window.SaveReport(desktop);
-            QProcess run;
-            run.setWorkingDirectory(QDir::currentPath());
-            run.start(QStringLiteral(TWINWATCH_CLI), {QStringLiteral("-q"), QStringLiteral("-s"),
-                                                      QString::fromUtf8("\xC3\xA4nderung"), QStringLiteral("-f"), format,
-                                                      QStringLiteral("-o"), cli, src.path()});
-            QVERIFY(run.waitForFinished(60000));
-            QCOMPARE(run.exitCode(), 0);
+            const TCliRun run = RunCli({QStringLiteral("-q"), QStringLiteral("-s"),
+                                        QString::fromUtf8("\xC3\xA4nderung"), QStringLiteral("-f"), format,
+                                        QStringLiteral("-o"), cli, src.path()});
+            QVERIFY2(run.ExitCode == 0, run.Message.constData());
             const QByteArray fromWindow = WithoutTimes(ReadBytes(desktop));
-            QVERIFY2(fromWindow.contains("a.pas") && fromWindow.contains("c.pas"), fromWindow.constData());
-            QCOMPARE(fromWindow, WithoutTimes(ReadBytes(cli)));
+            const QByteArray wholeReport = format.toUtf8() + " report of the window:\n" + fromWindow;
+            QVERIFY2(fromWindow.contains("a.pas") && fromWindow.contains("c.pas"), wholeReport.constData());
+            const QByteArray difference = ReportDifference(format, fromWindow, WithoutTimes(ReadBytes(cli)));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
@@ -109,19 +165,18 @@
         const QString src = root.filePath(QStringLiteral("src"));
         WriteOnePair(src);
         const auto cli = [&](const QStringList& arguments) {
-            QProcess run;
-            run.setWorkingDirectory(QDir::currentPath());
-            run.start(QStringLiteral(TWINWATCH_CLI), QStringList{QStringLiteral("-q")} + arguments + QStringList{src});
-            return run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+            return RunCli(QStringList{QStringLiteral("-q")} + arguments + QStringList{src});
         };
         // The baseline knows the pair of a.pas and b.pas; c.pas brings a new one.
-        QCOMPARE(cli({QStringLiteral("--update-baseline"), QStringLiteral("-f"), QStringLiteral("json")}), 1);
+        const TCliRun baselineRun =
+            cli({QStringLiteral("--update-baseline"), QStringLiteral("-f"), QStringLiteral("json")});
+        QVERIFY2(baselineRun.ExitCode == 1, baselineRun.Message.constData());
         WriteBytes(src + QStringLiteral("/c.pas"), MarkedUnit("implementation", {"c1 := 1", "x1 := 1", "x2 := 2", "x3 := 3", "x4 := 4"}));
         TFakeMessageBoxes boxes;
         TfrmAnalyse window({QStringLiteral("twinwatch")});
         window.PathBox()->SetValue(src);
         QVERIFY(SearchAndWait(window));
-        QVERIFY(boxes.Calls.isEmpty());
+        QVERIFY2(boxes.Calls.isEmpty(), BoxesShown(boxes).constData());
         QVERIFY(window.LastResult()->BaselineKnown.value_or(0) > 0);
 
         QTemporaryDir out;
@@ -130,9 +185,13 @@
             const QString desktop = out.filePath(QStringLiteral("desktop.") + format);
             const QString fromCli = out.filePath(QStringLiteral("cli.") + format);
             window.SaveReport(desktop, tw::reports::ReportFormatNamed(format.toStdString()));
-            QVERIFY(cli({QStringLiteral("-f"), format, QStringLiteral("-o"), fromCli}) >= 0);
+            const TCliRun run = cli({QStringLiteral("-f"), format, QStringLiteral("-o"), fromCli});
+            QVERIFY2(run.ExitCode >= 0, run.Message.constData());
             const QByteArray fromWindow = WithoutTimes(ReadBytes(desktop));
-            QCOMPARE(fromWindow, WithoutTimes(ReadBytes(fromCli)));
+            const QByteArray difference = ReportDifference(format, fromWindow, WithoutTimes(ReadBytes(fromCli)));
+            // Any exit code passes above, so the run is told with the difference.
+            const QByteArray failure = difference + "\n" + run.Message;
+            QVERIFY2(difference.isEmpty(), failure.constData());
             if (format == QStringLiteral("sarif"))
                 QVERIFY2(fromWindow.contains("\"uri\": \"src/c.pas\""), fromWindow.constData());
             if (format == QStringLiteral("text"))
